When a HEX file yields several blocks that start at the same address, FileConvHex2Bin leaves only the last of them in the .parts folder and reports nothing. Keep every such block: the first as 08000000.bin, later ones as 08000000_2.bin, 08000000_3.bin. Other part names stay unchanged.

The loop over list writes one part per block and builds its name from block.m_nAddr alone, as eight hex digits plus .bin. The part is then opened with QIODevice::Truncate. Two blocks with the same start address therefore share one file name, and the second open wipes what the first one wrote. Both opens can succeed, so the open-failure message is not appended and the loss goes unnoticed. That contradicts the header, which promises each block alone under binPath + ".parts/" when there are several.

Take a list with a block at 0x08000000 holding AA BB, followed by another at 0x08000000 holding 11. Today the folder ends up with 08000000.bin containing only 11. With the new naming, 08000000.bin holds AA BB and 08000000_2.bin holds 11. Blocks at 0x08000000 and 0x08001000 still give 08000000.bin and 08001000.bin, because each address occurs once. The one shift for existing users is that, for a repeated address, the plain name now carries the first block instead of the last.

I count the blocks per start address in a QHash local to the conversion, and add the count to the name only from the second block on. Testing whether the part file already exists would be shorter, but the result of removeRecursively is ignored, so a leftover file could then change the names. Numbering all parts would also avoid the clash, but it would rename files that people may already pick up by address. A suffixed name cannot collide with a plain one, since a quint32 always prints as exactly eight digits and the suffix starts with an underscore.

QHash needs its own include. The command line converter and the benchmark call FileConvHex2Bin with the same arguments as before, so nothing changes for them there. A test should convert a HEX file that writes one address twice with different bytes, then check the contents of both parts. It should also check that blocks at distinct addresses keep their plain names.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
@@ -409,10 +410,18 @@
         if (parts.exists())
             parts.removeRecursively();
         QDir().mkpath(parts.path());
+        // How many blocks have started at each address so far. A HEX file may write an address
+        // twice, and the later block must not truncate the part of the earlier one.
+        QHash<quint32, int> seen;
         for (const ConvBinData &block : list) {
             // One file per block, named by its start address as eight hex digits, so 0x08000000
-            // gives 08000000.bin.
-            const QString name = QString::asprintf("%08X.bin", block.m_nAddr);
+            // gives 08000000.bin. Further blocks at that address follow in list order as
+            // 08000000_2.bin, 08000000_3.bin and so on.
+            const int nth = ++seen[block.m_nAddr];
+            QString name = QString::asprintf("%08X", block.m_nAddr);
+            if (nth > 1)
+                name += QString::asprintf("_%d", nth);
+            name += QStringLiteral(".bin");
             QFile part(parts.filePath(name));
             if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 err += tr("part文件打开失败 ") + part.fileName();
